A recording that has been opened in a spreadsheet and saved again as CSV can be refused although its data is intact. The reader turns it down when the header's column names come back in quotes, when unnamed empty columns follow the Marker column, or when the sheet leaves rows of empty cells at the end. Such files should open with the same rows as before. Rows of empty cells should be treated as blank lines are today, so one between rows remains a fault. A value under an unnamed column should be reported as a fault with its column number.

The header check in addLine compares bytes. After the byte-order mark is taken off, the line has to equal kRecordingHeaderWithoutMarker or kRecordingHeader exactly, and anything else fails with "the header is not that of a recording". The comment above that check already says that editors and spreadsheets put a byte-order mark before the header of a file they save, so files that went through a spreadsheet are meant to open. The byte-order mark is only one of the things such a program may change.

The first other change is quoting. A spreadsheet can be set to quote its text cells, or all cells, on export, and the header then starts with "Time (s)" inside double quotes. For CSV this is the same header, but the byte comparison sees a different first character and refuses the file. Data rows do not have this problem, because parseRow passes them through splitCsv, which takes quoted fields out of their quotes. Of the header and the data rows, only the header is compared with its quotes still on.

The second change is width. If someone has used a cell to the right of the data and then cleared it, the sheet may still count that column and write an extra comma on every line. The header then ends in "Marker,", which is again not equal to either constant. Accepting the header alone would not be enough, since parseRow demands exactly columns_ fields and the padded rows would have 15 where 14 are expected.

The third change is at the end of the file. The blank test is line.trimmed().isEmpty(), which recognises an empty line and one of white space. A sheet writes an empty row as its separators, so thirteen commas for fourteen columns. Those commas survive trimming, so the line goes on to be parsed as data, where it most likely fails because its empty time cell is not a number. One leftover row is then enough to lose a whole recording.

For the header I compare names instead of bytes. addLine splits the header line with splitCsv into fields_ and unescaped_, the same members that parseRow fills for each row, and hands the cells to a new helper, headerColumns. The helper returns how many columns the rows must have, or 0 when the line is not a recording's header. A quote that is not closed properly makes splitCsv return false, which also counts as 0, so the message for a foreign header keeps its present wording.

The simpler idea is to strip every double quote from the line and keep the two comparisons. I reject it because it would also accept a header in which two names sit together in one quoted cell. Such a header has the right characters but the wrong number of columns. Comparing cell by cell settles the names and the count together, and it uses the splitter that the rows already depend on.

headerColumns needs at least kRecordingColumns - 1 cells, which is 13, and each cell must equal the name at the same position in kRecordingHeader. Beyond the fourteenth name, QList::value returns an empty QByteArray, so a further cell passes only when it is empty. The header without a Marker column needs no branch of its own, because kRecordingHeaderWithoutMarker consists of the first 13 names of the full header. It gives 13, which is what columns_ is set to for it today.

One combination stays refused on purpose. If the older header without Marker is padded, its fourteenth cell is empty where "Marker" is expected, and headerColumns returns 0. Accepting it would set columns_ to 14, and the test columns_ > 13 in parseRow would then read markers from a column that the header does not name. Telling the two cases apart would need another member in the parser class, and that is more than this need justifies.

columns_ now holds the full width of the header, padding included, so the existing count check stays strict without any change to it. With a header of 16 cells, a row of 16 passes and a row of 14 fails with "expected 16 columns, found 14". With the plain header of 14, a row with one comma too many still fails, as it does today. Rows are therefore judged by their own file's header and not by a general tolerance for extra commas.

A padded column must not hide data. If somebody typed a remark in column 15 and gave it no heading, dropping the remark silently would be wrong in a reader that is otherwise strict. So parseRow walks the fields from index kRecordingColumns upwards and refuses the first one that is not empty, giving its 1-based number as a spreadsheet user would count it. For a normal file this loop has no iterations, because there is no field at index 14.

For empty rows I add isBlankRow, which looks at the cells between the commas and accepts a cell that is empty, made of white space, or a bare pair of quotes. The pair of quotes matters because an export that quotes every cell may write an empty one that way. An empty line counts as one empty cell, so what is blank today stays blank. The function works on the text and does not call splitCsv, because it runs for every row before parseRow and a second full split would be wasteful. On a good row it returns false at the first cell, which holds the time.

Some examples show the difference. The plain header with every name in quotes fails on line 1 today, and afterwards it gives columns_ = 14. The plain header followed by two commas also fails today, and afterwards it gives 16; a row under it with "x" in its fifteenth cell then reports "column 15 holds a value but has no name in the header". A line of thirteen commas after the last row is handed on as data today. Afterwards it sets firstBlankLine_ and addLine returns true.

Because such a line now counts as blank, the rule in the comment applies to it as well: at the end it is no row, and between rows it is a fault. In the middle of a file the recording is therefore still refused, though the message becomes the one for a blank line and not one about the cell contents. I think that describes the problem better. The recording writer and the text it produces are not involved. The file reader and the exporter feed their lines through addLine, so both benefit without changes of their own.

Tests should pin down the quoted header with and without Marker, each giving the same rows as its plain form, and also a quoted header behind a byte-order mark. They should cover a padded file with padded rows, a value under an unnamed column, and a row narrower than its padded header. For blank rows, I want commas alone and quoted empty cells at the end, and the same between two rows, where the fault must point at the blank line. A header with two names in one quoted cell, and the padded header without Marker, should both still be refused.

@@ -4,7 +4,9 @@
  * header and blank lines, and parseRow checks each row's fields before the good row goes to the
  * subclass's takeRow. A fault makes fail record the line and message and call dropRows, and
  * addLine and addOverlongLine do nothing once ok() is false. RecordingParser keeps whole rows, and
- * addRecordingText feeds text held in memory to any parser, line by line.
+ * addRecordingText feeds text held in memory to any parser, line by line. A recording that a
+ * spreadsheet saved again is read too: its header may have the names in quotes and unnamed empty
+ * columns after the marker, and rows of empty cells count as blank lines.
  */
 #include "recording/RecordingFormat.h"
 
@@ -23,9 +25,49 @@
 
 namespace {
 
+// The names of the full header, in file order.
+QList<QByteArray> columnNames() {
+    return QByteArray(kRecordingHeader).split(',');
+}
+
 QString columnName(int column) {
     // Splits the header on each call to find the column's name; used only to word an error.
-    return QString::fromLatin1(QByteArray(kRecordingHeader).split(',').value(column));
+    return QString::fromLatin1(columnNames().value(column));
+}
+
+// How many columns each row must have under a header with these cells, already out of their
+// quotes; 0 when it is not a recording's header.
+int headerColumns(const std::vector<QByteArrayView>& cells) {
+    // Example: the full header gives 14, the one without the Marker column 13, and the full one
+    // with two empty cells after it 16.
+    const int count = static_cast<int>(cells.size());
+    if (count < kRecordingColumns - 1) {
+        return 0;
+    }
+    const QList<QByteArray> names = columnNames();
+    for (int column = 0; column < count; ++column) {
+        // Past the last name value() gives an empty one, so a further cell must be empty.
+        if (cells[static_cast<std::size_t>(column)] != names.value(column)) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// True for an empty line and for a row whose cells are all empty, as a spreadsheet writes it:
+// ",,," or "\"\",\"\"". A good row is told apart at its first cell, the time.
+bool isBlankRow(QByteArrayView line) {
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        const qsizetype comma = line.indexOf(',', start);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        const QByteArrayView cell = line.sliced(start, end - start).trimmed();
+        if (!cell.isEmpty() && cell != QByteArrayView("\"\"")) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 // "3" or "3 hill start"; false when the cell is not a marker. The text is a view into `cell`.
@@ -98,6 +140,14 @@
     if (fields_.size() != static_cast<std::size_t>(columns_)) {
         return QStringLiteral("expected %1 columns, found %2").arg(columns_).arg(fields_.size());
     }
+    // The header may have unnamed columns after the marker; a value there would be lost silently,
+    // so it is a fault.
+    for (std::size_t i = kRecordingColumns; i < fields_.size(); ++i) {
+        if (!fields_[i].isEmpty()) {
+            return QStringLiteral("column %1 holds a value but has no name in the header")
+                .arg(i + 1);
+        }
+    }
     auto bad = [](int column) {
         return QStringLiteral("the %1 column does not hold a number").arg(columnName(column));
     };
@@ -149,8 +199,8 @@
     }
     row.markerNumber = 0;
     row.markerText = {};
-    // The marker is read only when the file has the full header, whose last column, index 13, is
-    // the marker.
+    // The marker is read only when the file has the full header, whose last named column, index
+    // 13, is the marker; headerColumns lets no other header be that wide.
     if (columns_ > 13 && !fields_[13].isEmpty() &&
         !parseMarker(fields_[13], row.markerNumber, row.markerText)) {
         return QStringLiteral("the Marker column does not start with a marker number");
@@ -200,17 +250,19 @@
         if (line.startsWith(byteOrderMark)) {
             line = line.sliced(byteOrderMark.size());
         }
-        if (line == QByteArrayView(kRecordingHeaderWithoutMarker)) {
-            // With a header that has no Marker column, each row has one column fewer and carries
-            // no marker.
-            columns_ = kRecordingColumns - 1;
-        } else if (line != QByteArrayView(kRecordingHeader)) {
+        // Compared cell by cell, because a spreadsheet may have put the names in quotes.
+        const int columns = splitCsv(line, fields_, unescaped_) ? headerColumns(fields_) : 0;
+        if (columns == 0) {
             return fail(QStringLiteral("the header is not that of a recording"));
         }
+        // With a header that has no Marker column, each row has one column fewer and carries no
+        // marker; with unnamed columns after the marker, each row has as many more.
+        columns_ = columns;
         return true;
     }
-    // Blank lines that an editor left at the end are no rows; one between rows is a fault.
-    if (line.trimmed().isEmpty()) {
+    // Blank lines that an editor left at the end, or rows of empty cells that a spreadsheet left
+    // there, are no rows; one between rows is a fault.
+    if (isBlankRow(line)) {
         if (firstBlankLine_ == 0) {
             firstBlankLine_ = lineNumber_;
         }
